Comparing two large domain name sets is slow. Each name of the left set is hashed and looked up in the right one, and each lookup waits for its own memory load before the next begins. Two loads of the same list, which hold the same names in the same order, pay this price in full. We want the comparison to cost little when the order matches, and to overlap its memory loads when it does not, as table growth already does. Results must stay the same: order and values remain irrelevant to equality.

The equality operator first compares the number of names. It then walks the left set and calls `rhs.contains(name)` for each name. That is correct, because names are unique within a set, so with equal sizes one direction of containment is enough. The weakness is the cost per name, which matters for sets that can hold a million names.

`contains` with only a name has to hash it, find its slot in the table and, when the tag matches, read the record to compare the characters. In a large table the slot is probably not in the cache, and the record probably is not either. The loop starts the next name only after the previous one has been answered, so little in the code helps those misses to overlap.

`rehash` in the same file already deals with this problem. It hashes 16 names, prefetches their slots, and only then places the 16 records. Its comment gives the reason: the cache misses of a batch overlap instead of following each other. Comparison has the same access pattern, except that it reads slots where growth writes them.

The more striking waste is in the case where nothing differs. Names are appended to `records_` in insertion order, so two sets filled from the same list hold their names in the same sequence. A side-by-side walk of the two buffers settles equality there with no hash and no slot access at all. The present loop cannot profit from that, because it sends every name through the table.

Comparing the two buffers with a single `memcmp` would be shorter still, but it would be wrong as a test for inequality. Each record also carries a value byte, and equality ignores values. I therefore compare names through the iterators, which yield only the characters. `std::mismatch` over the two ranges does exactly this and returns the position of the first difference.

`std::mismatch` with three iterators needs a guarantee that the right range does not end before the left one. Comparing the sizes of the two `records_` buffers up front provides it. As long as the names agree, both iterators stand at the same offset, so in buffers of equal size they reach the end together. This check is also a valid early rejection: each record is a header of fixed size plus its characters, so two sets with the same names have buffers of the same size.

After the first difference, the remaining names of the left set still have to be found in the right set, since the order may simply differ. The names before that point are already paired off, and no name occurs twice in a set. Finding every remaining left name in the right set is therefore still sufficient. When the difference is at the first name, all names are looked up, as they are today.

For that remainder I want the batching that `rehash` has, but not a second copy of its loop. A small class in the anonymous namespace, `HashedBatches`, takes a range of iterators and hands out up to `batchSize` names at a time, each with its hash. The caller passes the prefetch as a callable, because growth prefetches for writing into its own table and comparison prefetches for reading from the other set. An empty batch marks the end of the range. The batch size of 16 moves from a local constant to the top of the file, since both uses share it.

Comparison can go one step further than growth. Placing a record touches only slots, whereas a successful lookup also reads the record in the right set. Once the slots of a batch have been requested, I read the home slot of each hash and, if its tag matches, prefetch the record it points to. A name that was displaced by probing gets no such prefetch, which costs time but cannot affect the answer, because `contains` still makes the decision.

`rehash` needs the offset of each record, which it currently tracks in a running variable. With the iterators it can be derived from the name itself, because the characters start `recordHeader` bytes after the start of the record. For the first record, `name.data()` is 2 bytes into the buffer, so the offset is 0 and the slot stores 1. If that name is `a.com`, its record takes 7 bytes, so the second record has offset 7 and its slot stores 8. The present code computes the same numbers. The views stay valid throughout, since `rehash` does not modify `records_`.

Take two sets that both hold `a.com` and `b.com` in that order. Today that means two hashes and two lookups before the result is true. Under the new code both buffers are 14 bytes long, `std::mismatch` reaches the end, the first batch is empty and the result is true without a hash. If the right set holds `a.com` and `bb.com` instead, its buffer is 15 bytes against 14, so the result is false at once. Today the code finds `a.com` first and fails only on `b.com`.

For a reordered case, take `a.com`, `b.com`, `c.com` on the left and `a.com`, `c.com`, `b.com` on the right. Both buffers are 21 bytes, the walk stops at offset 7, and `b.com` and `c.com` form one batch of two. Both are found, so the result is true, as it is now. If the right set held `d.com` in place of `b.com`, the sizes would still agree, and the lookup of `b.com` would return false.

Two empty sets remain equal: the sizes match, both ranges are empty, and no batch is produced, so the slot table is never indexed. One cost is new. A pair that differs early can hash a full batch before the first missing name is reported, so up to 15 hashes may be wasted. That is small next to the savings on large sets, and the buffer size check will probably catch many unequal pairs before any hashing.

Tests should pin down results rather than speed. Useful cases are equal sets in the same order, in reversed order, and with a common beginning followed by a shuffled remainder of more than 16 names, so that a batch boundary is crossed. Sets of equal count and equal total length that differ in one name must compare unequal, both when that name is first and when it is last. Sets with the same names but different values must compare equal. For growth, a set filled well past several doublings should still find every name and iterate in insertion order.

@@ -2,11 +2,16 @@
  * Keeps the records and the slot table in step. Insertion looks the name up, grows the table if
  * needed, appends the record and only then places its slot. Growth rebuilds the slots from the
  * records alone, so each slot can be recomputed from the buffer. The low bits of a hash choose
- * where probing starts and its high half becomes the slot's tag.
+ * where probing starts and its high half becomes the slot's tag. Growth and comparison go through
+ * many names at once, so they hash them in batches and prefetch the slots of a whole batch before
+ * they read the first.
  */
 #include "dns-core/rules/DomainNameSet.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +19,9 @@
 constexpr std::uint64_t hashSeed = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t multiplierA = 0xA0761D6478BD642Full;
 constexpr std::uint64_t multiplierB = 0xE7037ED1A0B428DBull;
+
+// How many names are hashed, and their slots prefetched, before the first slot is used.
+constexpr std::size_t batchSize = 16;
 
 // Multiplies to 128 bits and folds the halves: cheap and mixes every input bit.
 inline std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
@@ -27,6 +35,38 @@
     std::memcpy(&word, data, length);
     return word;
 }
+
+struct HashedName {
+    std::string_view name;
+    std::uint64_t nameHash = 0;
+};
+
+// Hands out the names of a range in batches, in order and each with its hash. The slots of a batch
+// are prefetched together, so their cache misses overlap instead of following each other.
+class HashedBatches {
+public:
+    HashedBatches(DomainNameSet::const_iterator position, DomainNameSet::const_iterator end)
+        : position_(position), end_(end) {}
+
+    // Calls prefetchSlot with each hash. The batch is valid until the next call; an empty one means
+    // that the range is used up.
+    template <typename PrefetchSlot>
+    std::span<const HashedName> next(const PrefetchSlot& prefetchSlot) {
+        std::size_t count = 0;
+        for (; count < batchSize && position_ != end_; ++count, ++position_) {
+            std::string_view name = *position_;
+            std::uint64_t nameHash = DomainNameSet::hash(name);
+            prefetchSlot(nameHash);
+            names_[count] = HashedName{name, nameHash};
+        }
+        return {names_.data(), count};
+    }
+
+private:
+    DomainNameSet::const_iterator position_;
+    DomainNameSet::const_iterator end_;
+    std::array<HashedName, batchSize> names_;
+};
 
 }  // namespace
 
@@ -109,34 +149,43 @@
     // Frees the old slots first, so both tables never occupy memory together.
     std::vector<Slot>().swap(slots_);
     slots_.assign(slotCount, Slot{});
-    // The tag alone does not give a name's position, so every name is hashed again. In
-    // batches: the slots of a batch are prefetched together, so their cache misses
-    // overlap instead of following each other.
-    constexpr std::size_t batchSize = 16;
-    std::uint32_t records[batchSize];
-    std::uint64_t hashes[batchSize];
-    std::size_t offset = 0;
-    while (offset < records_.size()) {
-        std::size_t count = 0;
-        for (; count < batchSize && offset < records_.size(); ++count) {
-            std::string_view name = nameAt(records_.data() + offset);
-            records[count] = static_cast<std::uint32_t>(offset + 1);
-            hashes[count] = hash(name);
-            __builtin_prefetch(&slots_[hashes[count] & (slots_.size() - 1)], 1);
-            offset += recordHeader + name.size();
+    // The tag alone does not give a name's position, so every name is hashed again.
+    auto prefetchSlot = [this](std::uint64_t nameHash) {
+        __builtin_prefetch(&slots_[nameHash & (slots_.size() - 1)], 1);
+    };
+    HashedBatches batches(begin(), end());
+    for (auto batch = batches.next(prefetchSlot); !batch.empty(); batch = batches.next(prefetchSlot)) {
+        for (const HashedName& entry : batch) {
+            // The characters follow the header, so the name's address gives its record's offset.
+            std::size_t offset =
+                static_cast<std::size_t>(entry.name.data() - records_.data()) - recordHeader;
+            place(static_cast<std::uint32_t>(offset + 1), entry.nameHash);
         }
-        for (std::size_t i = 0; i < count; ++i)
-            place(records[i], hashes[i]);
     }
 }
 
 bool operator==(const DomainNameSet& lhs, const DomainNameSet& rhs) {
-    // Names are unique within a set, so with equal sizes one direction of containment is enough.
-    if (lhs.size() != rhs.size())
+    // Every record is a fixed header and its characters, so equal sets have buffers of equal size.
+    if (lhs.size() != rhs.size() || lhs.records_.size() != rhs.records_.size())
         return false;
-    for (std::string_view name : lhs) {
-        if (!rhs.contains(name))
-            return false;
+    // Two loads of one list keep its order, and names in the same order need neither hash nor slot.
+    // The right side cannot end first: equal names take equal space in buffers of equal size.
+    auto position = std::mismatch(lhs.begin(), lhs.end(), rhs.begin()).first;
+    // Names are unique within a set, so for the rest one direction of containment is enough.
+    auto prefetchSlot = [&rhs](std::uint64_t nameHash) { rhs.prefetch(nameHash); };
+    HashedBatches batches(position, lhs.end());
+    for (auto batch = batches.next(prefetchSlot); !batch.empty(); batch = batches.next(prefetchSlot)) {
+        // A lookup that succeeds reads the record too. Only the first slot of the probe is tried
+        // here: a name placed further on is merely found more slowly.
+        for (const HashedName& entry : batch) {
+            auto slot = rhs.slots_[entry.nameHash & (rhs.slots_.size() - 1)];
+            if (slot.record != 0 && slot.tag == static_cast<std::uint32_t>(entry.nameHash >> 32))
+                __builtin_prefetch(rhs.records_.data() + slot.record - 1);
+        }
+        for (const HashedName& entry : batch) {
+            if (!rhs.contains(entry.name, entry.nameHash))
+                return false;
+        }
     }
     return true;
 }
